When the settings page layout test fails, its messages are hard to act on. A control without an object name appears only as its class, such as QLabel, and no message says where the control stands, so the forms' hand-written coordinates have to be searched. Each fault should name the control with the parents it lies in below the page, and give its position and size. An overlap should give this for both controls, and a control outside its parent should also show the parent's size. Small hand-made pages should pin down what the check reports and accepts.

The layout check walks the controls of a settings page and collects one string per fault, and the page test turns each string into a failure. That string is all a developer gets when a page breaks, so its content decides how quickly the cause is found. At present it contains the page name, the control's name and, for a cut text, the needed and the available width or height.

The weak point is NameOf. It returns the object name when there is one and the class name otherwise. If a page holds several labels without a name, a message such as "TS_Made QLabel needs 140 has 20" fits any of them. The forms are laid out by hand with fixed coordinates, so the developer has to search the building code for a label whose width is 20.

The overlap message has a related gap. It names the two controls but not their rectangles, although a and b have already been computed at that point. The message for a control outside its parent names both sides but does not say how far the control sticks out. In both cases the numbers needed for the repair are known and then dropped.

I want each fault to answer two questions: which control is it, and where does it stand? For the first, I put the names of the parents between the page and the control in front of the control's own name, separated by slashes. An unnamed label in a group called GB_Made then reads "GB_Made/QLabel". For the second, I write the rectangle as its top left corner and its size, for example "5,20 20x40".

I considered mapping the position to page coordinates, which would make the path unnecessary. However, the builders place a control with setGeometry, and those coordinates are relative to the parent. A position relative to the parent is the one a developer can look up directly in the building code, and the path says which parent it refers to.

I also considered changing NameOf itself so that it returns the path. The overlap comparison only looks at direct children of the page, for which the path would be the plain name anyway, and the message about a control outside its parent uses NameOf for the parent as well. Keeping NameOf as it is and building the path in a separate function is simpler, and the parent's name in that message stays short.

Which rectangle to print needs some care. For a cut text the right one is the control's own geometry, because its width and height are what is too small. For the other two faults the comparison uses ShownRect, which may be narrower than the geometry when a text needs less room than its control has. Those messages should print the rectangle that was actually compared; otherwise a reader could see numbers that do not explain the fault.

With the values of a small example, take a page named TS_Made, 300 by 200, with an unnamed label at 5,20 of size 20x40 inside GB_Made, whose text needs 140 pixels. The present lines give "TS_Made QLabel needs 140 has 20". The new lines give "TS_Made GB_Made/QLabel at 5,20 20x40 needs 140 has 20". The end of the message is the same, so the width and height statements themselves need no rewording.

For an overlap, take two edits of 100x20, EB_Left at 10,10 and EB_Right at 109,20. Today the fault is "TS_Made EB_Left overlaps EB_Right". Afterwards it is "TS_Made EB_Left at 10,10 100x20 overlaps EB_Right at 109,20 100x20". From that one can read that the first edit ends at column 109 and that moving the second by one pixel is enough.

The conditions that decide whether something is a fault must not move. I only change what is written once a fault has been found, so the real pages get the same verdict as before. I also correct the comment above the check: it says that no two shown children of one parent overlap, while the comparison below it only covers the page's own children. Extending the comparison into groups would be a different decision, because it could raise faults on pages that pass today.

Since the messages become something to rely on, I want tests that compare them whole. A check that is normally silent also deserves proof that it speaks up when it should. A fixture with an empty 300 by 200 page is enough, filled in each test with the controls it needs. The page does not have to be shown: isVisibleTo reports whether a child would be visible together with its ancestor, and the geometry is set at once. So these tests need neither the settings form nor a window that becomes active.

The widths and heights that a text needs depend on the font, so the tests for cut texts must not contain fixed numbers for them. They take the number from the label's own sizeHint, which is probably also where NeededWidth gets it for a label; this should be confirmed against that function. The label is made only 20 pixels wide for a caption of several words, and the other one only 2 pixels high, so both are cut with any usable font. Everything else in the expected strings follows from the coordinates the test sets.

The boundary cases are worth fixing as well. Two edits that share a single column overlap, and the same two edits standing edge to edge do not. An edit completely inside a group box beside it is accepted, because a frame drawn around others is no cover, but the same edit reaching over the frame's right side is a fault. An edit that starts at 250 and is 100 wide leaves a page 300 wide, and the message must give the page's size.

Finally, there is a test for silence. A label whose control runs past the page's edge but whose short text ends well before it should give no fault, nor should an edit that stands on the label's empty part, nor a hidden edit at the same place as a shown one. These are the cases in which a careless change to the check would start to report pages that look right. For the edits I include QLineEdit directly, since the file now uses it by name, and I extend the comment at the top to say that the check itself is tested here too.

@@ -1,10 +1,11 @@
 // The settings program's pages as they are laid out: nothing a page shows is cut or
-// covered by something else.
+// covered by something else. The check that says so is tried on pages made by hand.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -23,6 +24,20 @@
 
 std::string NameOf(const QWidget* W) {
   return W->objectName().isEmpty() ? std::string(W->metaObject()->className()) : W->objectName().toStdString();
+}
+
+// W's name after the names of the parents between Page and it ("GB_Made/QLabel"): a
+// control without a name of its own is looked for in the parent named before it.
+std::string PathBelow(const QWidget* Page, const QWidget* W) {
+  std::string path = NameOf(W);
+  for (const QWidget* p = W->parentWidget(); p && p != Page; p = p->parentWidget()) path = NameOf(p) + "/" + path;
+  return path;
+}
+
+// A size ("80x16"), and a rectangle by its top left corner and its size ("10,20 80x16").
+std::string SizeText(const QSize& Size) { return std::to_string(Size.width()) + "x" + std::to_string(Size.height()); }
+std::string RectText(const QRect& R) {
+  return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + SizeText(R.size());
 }
 
 // The width a control needs to show its text whole.
@@ -56,19 +71,21 @@
 bool IsFrame(const QWidget* W) { return qobject_cast<const QGroupBox*>(W) || W->metaObject() == &QFrame::staticMetaObject || W->metaObject() == &QWidget::staticMetaObject; }
 
 // Every shown control of Page (below Page, inside the scroll areas too) shows its
-// text whole and lies inside its parent; no two shown children of one parent overlap.
+// text whole and lies inside its parent; no two shown children of Page overlap. Each
+// fault names its control by the path below Page and gives the place in its parent.
 void ExpectNothingCutOrCovered(QWidget* Page, const std::string& PageName, std::vector<std::string>& Faults) {
   const QList<QWidget*> all = Page->findChildren<QWidget*>();
   for (QWidget* w : all) {
     if (!w->isVisibleTo(Page) || w->isWindow()) continue;
-    const std::string where = PageName + " " + NameOf(w);
+    const std::string name = PageName + " " + PathBelow(Page, w);
+    const std::string where = name + " at " + RectText(w->geometry());
     if (const int need = NeededWidth(w); need > w->width()) Faults.push_back(where + " needs " + std::to_string(need) + " has " + std::to_string(w->width()));
     if (auto* label = qobject_cast<QLabel*>(w); label && label->sizeHint().height() > w->height() + 1)
       Faults.push_back(where + " needs height " + std::to_string(label->sizeHint().height()) + " has " + std::to_string(w->height()));
     QWidget* parent = w->parentWidget();
     const bool scrolled = qobject_cast<QAbstractScrollArea*>(parent) || (parent && qobject_cast<QAbstractScrollArea*>(parent->parentWidget()));
     if (parent && !scrolled && !parent->rect().contains(ShownRect(w)))
-      Faults.push_back(where + " lies outside " + NameOf(parent));
+      Faults.push_back(name + " at " + RectText(ShownRect(w)) + " lies outside " + NameOf(parent) + " of " + SizeText(parent->size()));
   }
   // The page's own parts (its groups, grids, lists, notes and the named-set row) sit
   // beside each other; a frame drawn around others is no cover.
@@ -80,7 +97,7 @@
       const QRect a = ShownRect(kids[i]), b = ShownRect(kids[j]);
       if (!a.intersects(b)) continue;
       if ((IsFrame(kids[i]) && kids[i]->geometry().contains(b)) || (IsFrame(kids[j]) && kids[j]->geometry().contains(a))) continue;
-      Faults.push_back(PageName + " " + NameOf(kids[i]) + " overlaps " + NameOf(kids[j]));
+      Faults.push_back(PageName + " " + NameOf(kids[i]) + " at " + RectText(a) + " overlaps " + NameOf(kids[j]) + " at " + RectText(b));
     }
 }
 
@@ -96,6 +113,73 @@
       ExpectNothingCutOrCovered(tabs->widget(i), tabs->widget(i)->objectName().toStdString(), faults);
     }
   for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+// The check itself, on a page of 300 x 200 made by hand.
+class TPageLayoutCheckTest : public ::testing::Test {
+protected:
+  using TFaults = std::vector<std::string>;
+
+  void SetUp() override {
+    Page.setObjectName(QStringLiteral("TS_Made"));
+    Page.resize(300, 200);
+  }
+  // An edit of 100 x 20 on the page.
+  QLineEdit* Edit(const std::string& Name, int X, int Y) {
+    return envform::Place(new QLineEdit(&Page), Name, X, Y, 100, 20);
+  }
+  TFaults Faults() {
+    TFaults faults;
+    ExpectNothingCutOrCovered(&Page, "TS_Made", faults);
+    return faults;
+  }
+
+  QWidget Page;
+};
+
+// A text cut at its right or at its foot; the label without a name is found by its
+// group and its place.
+TEST_F(TPageLayoutCheckTest, ACutTextIsToldByPathAndPlace) {
+  auto* group = envform::Place(new QGroupBox(&Page), "GB_Made", 10, 10, 200, 150);
+  auto* narrow = envform::Place(new QLabel(QStringLiteral("A caption of many words"), group), "", 5, 20, 20, 40);
+  auto* low = envform::Place(new QLabel(QStringLiteral("A"), group), "LB_Low", 5, 80, 100, 2);
+  const TFaults faults = Faults();
+  const std::string width = std::to_string(narrow->sizeHint().width());
+  const std::string height = std::to_string(low->sizeHint().height());
+  EXPECT_EQ(faults, (TFaults{"TS_Made GB_Made/QLabel at 5,20 20x40 needs " + width + " has 20",
+                             "TS_Made GB_Made/LB_Low at 5,80 100x2 needs height " + height + " has 2"}));
+}
+
+TEST_F(TPageLayoutCheckTest, AControlOutsideItsParentIsToldWithTheParentsSize) {
+  Edit("EB_Out", 250, 10);
+  EXPECT_EQ(Faults(), (TFaults{"TS_Made EB_Out at 250,10 100x20 lies outside TS_Made of 300x200"}));
+}
+
+// One shared column is an overlap, edge to edge is none.
+TEST_F(TPageLayoutCheckTest, AnOverlapIsToldWithBothPlaces) {
+  Edit("EB_Left", 10, 10);
+  QLineEdit* right = Edit("EB_Right", 109, 20);
+  EXPECT_EQ(Faults(), (TFaults{"TS_Made EB_Left at 10,10 100x20 overlaps EB_Right at 109,20 100x20"}));
+  right->move(110, 20);
+  EXPECT_EQ(Faults(), TFaults());
+}
+
+// A frame may stand around a control, but not cut through it.
+TEST_F(TPageLayoutCheckTest, AFrameCoversOnlyWhatReachesOverItsEdge) {
+  envform::Place(new QGroupBox(&Page), "GB_Made", 10, 10, 200, 100);
+  QLineEdit* edit = Edit("EB_Made", 20, 30);
+  EXPECT_EQ(Faults(), TFaults());
+  edit->move(150, 30);
+  EXPECT_EQ(Faults(), (TFaults{"TS_Made GB_Made at 10,10 200x100 overlaps EB_Made at 150,30 100x20"}));
+}
+
+// The empty part of a label may run over the page's edge and lie below an edit; a
+// hidden control covers nothing.
+TEST_F(TPageLayoutCheckTest, EmptyPartsAndHiddenControlsAreNoFaults) {
+  envform::Place(new QLabel(QStringLiteral("A"), &Page), "LB_Wide", 10, 150, 400, 40);
+  Edit("EB_Over", 150, 160);
+  Edit("EB_Hidden", 150, 160)->hide();
+  EXPECT_EQ(Faults(), TFaults());
 }
 
 // A selected colour cell of the pen and layer grids still shows its colour.
